The text tests check that StringFormat refuses an invalid alignment, but they do not pin down where text lands for the valid ones. Near and far alignment could swap or be ignored, or the horizontal and line settings could get mixed up, without a test noticing. Please cover near, centre and far in both directions for drawn text, and along the diagonal for text added to a path. Also check that a new format starts out near in both directions and that setting one direction leaves the other alone. Captions rely on this placement. Existing checks must stay as they are.

The format checks around fmt exercise alignment with a single call: SetAlignment is given the value 7 and must return InvalidParameter. That shows the range check works, but it says nothing about the three valid values. StringFormat has two separate settings, align_ and lineAlign_, both initialised to StringAlignmentNear, and nothing next to that check reads either of them back. Alignment decides where a caption sits in its rectangle, so I want the tests to fix the placement as well as the stored values.

A concrete mistake shows the gap. Suppose SetLineAlignment stored its argument in align_. With the present check, SetAlignment(7) still returns InvalidParameter and the test passes. With the new checks, fmt gets StringAlignmentFar horizontally and then StringAlignmentCenter for the line, and GetAlignment must still return StringAlignmentFar. The mistaken setter would make it return StringAlignmentCenter, and the test would fail. I put these checks before the invalid call, so the defaults are read from an untouched object and I assume nothing about what a refused value leaves behind.

Stored values are only half of it, because the layout code also has to use them. For drawing I loop over the three rows and three columns and draw "Hi" into a fresh 120 by 90 bitmap each time, with the layout rectangle covering the whole bitmap. The bitmap divides into nine cells of 40 by 30 pixels. StringAlignment has the values 0, 1 and 2, so column and row cast directly to the enum and also give the cell. For column 2 and row 2 the cell runs from (80, 60) to (120, 90); for column 0 and row 1 it runs from (0, 30) to (40, 60).

Each cell needs two assertions. More than 10 inked pixels inside it shows that the text was painted there, and no ink outside it shows that the text is nowhere else. Counting the outside with Inked alone would take up to four rectangles per cell, so I add a small helper, InkedOutside, which subtracts the ink in the cell from the ink of the whole bitmap. It builds on Inked, so both counts use the same definition of a painted pixel, namely a nonzero alpha byte. The casts to int are there because GetWidth and GetHeight return UINT.

I considered comparing exact positions, for example expecting the far text to end a certain number of pixels before the right edge. That would tie the test to side padding, glyph bearings and the font that Arial resolves to on the machine, none of which is the subject here. Cells are coarse enough to tolerate those differences and still separate near, centre and far. Two letters at a 14 pixel em are well below 40 pixels wide, and one line is probably around 16 pixels high, so the text fits its cell with room to spare.

Paths need their own case, because AddString promises to lay text out as Graphics::DrawString does but produces outlines instead of pixels. I add the letter "O" at an em of 40 to a path, in a 300 by 300 rectangle, with the same alignment in both directions. For near, the bounds must lie between 0 and 100 on each axis, for centre between 100 and 200, and for far between 200 and 300. Here the diagonal is enough: the drawing test already combines the two directions independently, and the getter checks cover mixing them up in the setters.

Failures inside a loop are hard to read without the loop values, so the drawing assertions print column and row, and the path assertions print the alignment index. Each iteration builds a new Bitmap or GraphicsPath, so ink or points from one alignment cannot leak into the next. The setters and the DrawString and AddString calls are asserted to return Ok, so a refused call stops the test before misleading placement failures appear.

Nothing outside the tests changes, and the existing assertions keep their values. The new expectations rest on the documented meaning of near, centre and far for left-to-right text. I leave right-to-left and vertical formats out, because near and far mean different sides there and those cases deserve separate tests. The remaining point to confirm is that the resolved fonts have no unusual metrics, though the margins in both tests should absorb ordinary differences.

@@ -14,6 +14,11 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += (Px(b, x, y) >> 24) != 0;
   return n;
+}
+
+// The inked pixels of the whole picture that lie outside the rectangle.
+int InkedOutside(Bitmap& b, int x0, int y0, int x1, int y1) {
+  return Inked(b, 0, 0, static_cast<int>(b.GetWidth()), static_cast<int>(b.GetHeight())) - Inked(b, x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -70,6 +75,25 @@
   EXPECT_EQ(Inked(c, 31, 0, 100, 40), 0);
 }
 
+// Near, centre and far in both directions: the text lies in one of nine cells of 40 x 30 pixels.
+TEST(Text, AlignmentPlacesTextInItsRectangle) {
+  Font font(L"Arial", 14, FontStyleRegular, UnitPixel);
+  SolidBrush black(Color(255, 0, 0, 0));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      Bitmap b(120, 90, PixelFormat32bppARGB);
+      Graphics g(&b);
+      StringFormat format;
+      ASSERT_EQ(format.SetAlignment(static_cast<StringAlignment>(column)), Ok);
+      ASSERT_EQ(format.SetLineAlignment(static_cast<StringAlignment>(row)), Ok);
+      ASSERT_EQ(g.DrawString(L"Hi", -1, &font, RectF(0, 0, 120, 90), &format, &black), Ok);
+      int x = 40 * column, y = 30 * row;
+      EXPECT_GT(Inked(b, x, y, x + 40, y + 30), 10) << column << "," << row;
+      EXPECT_EQ(InkedOutside(b, x, y, x + 40, y + 30), 0) << column << "," << row;
+    }
+  }
+}
+
 TEST(Text, CjkTextDraws) {
   Bitmap b(60, 30, PixelFormat32bppARGB);
   Graphics g(&b);
@@ -93,6 +117,14 @@
   Font bad(L"Arial", -3);
   EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
   StringFormat fmt;
+  EXPECT_EQ(fmt.GetAlignment(), StringAlignmentNear);
+  EXPECT_EQ(fmt.GetLineAlignment(), StringAlignmentNear);
+  // Setting one direction leaves the other alone.
+  EXPECT_EQ(fmt.SetAlignment(StringAlignmentFar), Ok);
+  EXPECT_EQ(fmt.GetLineAlignment(), StringAlignmentNear);
+  EXPECT_EQ(fmt.SetLineAlignment(StringAlignmentCenter), Ok);
+  EXPECT_EQ(fmt.GetAlignment(), StringAlignmentFar);
+  EXPECT_EQ(fmt.GetLineAlignment(), StringAlignmentCenter);
   EXPECT_EQ(fmt.SetAlignment(static_cast<StringAlignment>(7)), InvalidParameter);
 }
 
@@ -108,6 +140,24 @@
   EXPECT_LT(bounds.Height, 45);
   // The ring of the O: its middle is outside the filled glyph.
   EXPECT_FALSE(path.IsVisible(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2));
+}
+
+// Outlines follow the alignment as drawn text does: near, centre and far along the diagonal.
+TEST(Text, PathFromStringFollowsTheAlignment) {
+  FontFamily family(L"Arial");
+  for (int i = 0; i < 3; ++i) {
+    StringFormat format;
+    ASSERT_EQ(format.SetAlignment(static_cast<StringAlignment>(i)), Ok);
+    ASSERT_EQ(format.SetLineAlignment(static_cast<StringAlignment>(i)), Ok);
+    GraphicsPath path;
+    ASSERT_EQ(path.AddString(L"O", -1, &family, FontStyleRegular, 40, RectF(0, 0, 300, 300), &format), Ok);
+    RectF bounds;
+    path.GetBounds(&bounds);
+    EXPECT_GE(bounds.X, 100 * i) << i;
+    EXPECT_LE(bounds.X + bounds.Width, 100 * i + 100) << i;
+    EXPECT_GE(bounds.Y, 100 * i) << i;
+    EXPECT_LE(bounds.Y + bounds.Height, 100 * i + 100) << i;
+  }
 }
 
 // Text laid out far from the origin (a caption at the bottom of a large frame) keeps every glyph
